The iso curve tests check that a cut curve reports the ends it was given, but not where the cut lies, nor what happens when a cut is itself cut. A kernel returning a misplaced curve with the right interval would pass. The tests should pin down that a cut follows its source curve, and that a further cut must stay within the cut's own ends.

The loop over the face cases compares `cut_interval` exactly with `on[0]` and `on[1]`, then deletes both `cut` and `curve`. That proves the cut stores its two ends and says nothing about its geometry. `kernel_cut_curve` is declared as giving the part of `curve` between two parameters, so the real promise is about points. If the kernel built the cut from the wrong surface value, or restarted its parameter at zero while still reporting the old interval, the two comparisons would hold all the same.

The natural place to close this is the same loop, just before the deletion, because both tags are still alive there and the check then runs for every case, direction and value. I compare `kernel_curve_point` on the cut with the same call on the source at five parameters, both ends included. I prefer this to passing the cut's points through `off_face`, since a cut could lie on the face and still follow a different line of it. Suppose the cut runs 0.001 to the side of its source. With the present checks its ends match and the test passes, whereas the point comparison misses by 0.001 against a tolerance of 1e-12 and fails.

The ends need a little care. Computing the last parameter as start plus length can round to just beyond `on[1]`, and I do not want the test to depend on how the kernel treats a parameter slightly outside a cut. `std::lerp` returns exactly `on[0]` at 0 and exactly `on[1]` at 1, and `i / 4.0` is exact for these steps, so no sampled parameter leaves the interval.

The second gap is in the refusals. The present cases cut an iso curve with reversed ends, 0.5 to 0.4, and with a start of -2e6, which precedes the plane's range beginning at -1e6. Neither shows which interval governs when the curve passed in is already a cut. An implementation that checks against the surface's range instead of the curve's own interval would satisfy both. With a cut from 0.002 to 0.008, asking for 0.001 to 0.005 or for 0.005 to 0.009 lies well inside the plane's range but reaches past one end of the cut, so each should give `kernel_error_bad_argument`. The declaration requires the new ends to be within the curve's interval, so this is the stated contract.

A refusal alone could also come from a kernel that rejects any cut of a cut, so a valid one has to succeed beside them. Cutting from 0.004 to 0.006 should report exactly those ends, and the point at 0.004 should be x 0.004, y 0.02 and z 0.01. Here the curve runs along x, was made at the value 0.02, and the box's top is at 0.01. Writing those coordinates out means the check does not lean on the source curve being right. I keep these cases beside the other cut refusals, where `curve` and `cut` already exist, and the planned failure of `kernel_surface_ranges` that follows is not touched by them.

@@ -161,6 +161,16 @@
         // Compared exactly: a cut has to keep the ends it was given, without rounding.
         EXPECT_EQ(cut_interval[0], on[0]);
         EXPECT_EQ(cut_interval[1], on[1]);
+        // The right ends do not yet put the cut in the right place: at each parameter it must also
+        // give the source curve's point. std::lerp returns both ends exactly, so no parameter
+        // falls outside the cut through rounding.
+        for (int i = 0; i <= 4; ++i) {
+          const double t = std::lerp(on[0], on[1], i / 4.0);
+          double of_curve[3], of_cut[3];
+          ASSERT_EQ(kernel_curve_point(curve, t, of_curve), 0);
+          ASSERT_EQ(kernel_curve_point(cut, t, of_cut), 0);
+          for (int k = 0; k < 3; ++k) EXPECT_NEAR(of_cut[k], of_curve[k], 1e-12) << c.name << " " << t;
+        }
         const uint32_t both[2] = {cut, curve};
         EXPECT_EQ(kernel_delete_entities(2, both), 0);
         // The interval array serves only as a place to write here; what matters is that the
@@ -196,6 +206,23 @@
   // range begins at -1e6.
   EXPECT_EQ(kernel_cut_curve(curve, 0.5, 0.4, &cut), kernel_error_bad_argument);
   EXPECT_EQ(kernel_cut_curve(curve, -2e6, 0, &cut), kernel_error_bad_argument);
+  // A cut can be cut again, but only within its own ends. Each refusal below reaches past one of
+  // them, to where the source curve still runs.
+  ASSERT_EQ(kernel_cut_curve(curve, 0.002, 0.008, &cut), 0);
+  uint32_t inner = 0;
+  EXPECT_EQ(kernel_cut_curve(cut, 0.001, 0.005, &inner), kernel_error_bad_argument);
+  EXPECT_EQ(kernel_cut_curve(cut, 0.005, 0.009, &inner), kernel_error_bad_argument);
+  ASSERT_EQ(kernel_cut_curve(cut, 0.004, 0.006, &inner), 0);
+  double inner_interval[2];
+  ASSERT_EQ(kernel_curve_interval(inner, inner_interval), 0);
+  EXPECT_EQ(inner_interval[0], 0.004);
+  EXPECT_EQ(inner_interval[1], 0.006);
+  // The curve runs along x at y = 0.02, in the plane of the box's top.
+  double p[3];
+  ASSERT_EQ(kernel_curve_point(inner, 0.004, p), 0);
+  EXPECT_NEAR(p[0], 0.004, 1e-12);
+  EXPECT_NEAR(p[1], 0.02, 1e-12);
+  EXPECT_NEAR(p[2], 0.01, 1e-12);
   // Without a count the very next call fails, and only that one, so the second call below succeeds
   // with the same arguments.
   kernel_fail_call("kernel_surface_ranges", 41);
